The Supplementary Functions dialog is hard to extend. Each of its four error kinds (fuse blown, operation error, I/O module verify error, function module operation error) is spelled out in several parallel lists, for the captions, object names, option buttons, field order, accessible names, reading and showing. A slip in one list can pair a caption with another kind's options without any compiler error. The helpers that make the controls also fill the start of BuildControls and bury the layout. Describe each error kind once, and move control making out of BuildControls. What users see, and what is read and stored, must stay the same.

The weakness sits in how the four error kinds are held together. Their captions are in kErrorCaptions and their object names in a local errorNames array. Their option buttons are in an errorOptions array that BuildControls and NameFields each declare for themselves. The focus order names the four arrays once more, and Fields and ShowFields each have four lines that pair a struct member with an index of errorGroups_. Only the order of the entries ties all of this together.

That order is easy to break, because every entry of a list has the same type. If someone swaps ids::OperationError and ids::IoModuleVerifyError in kErrorCaptions, the code still compiles. Row 1 then shows the text "I/O module verify error" beside the CalcErr buttons, and Fields still puts the choice into f.CalcErr. The user sets one error mode and a different one changes. The comment above the array warns about the order, but nothing enforces it.

The second problem is the start of BuildControls. Six lambdas for labels, edits, spin buttons, paired layouts, radio buttons and check boxes come before the first control is made. They carry real rules, such as the typing limit and the direction of the arrows, but they have nothing to do with how this dialog is arranged. Someone looking for the step relay row has to read past all of them first.

For the error kinds I introduce a small struct, ErrorRow, and a constexpr table of four rows. A row holds a pointer to the dialog's option array, a pointer to the matching int in AssistanceFields, the base object name and the caption id. Everything that belongs to one kind now stands in one initializer. Reordering whole rows keeps each caption with its own buttons and its own field, because all of them move together.

Pointers to members fit well here. FuseCut, CalcErr, IOErr and ActErr are public arrays of the same type in frmAssistance, and the matching modes are plain ints in AssistanceFields. The table can therefore be a compile-time constant at file level, with no pointer into a live dialog. The const Fields and the non-const BuildControls can both use it, and the compiler checks that every name in it exists.

The alternative closest to the present code is to keep the parallel arrays and add a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. Another option is a single table for every option group, including OutputMode and XYControl. XYControl has four buttons where an error kind has two, so such a table would need a variable button count and extra fields that most entries leave empty. I keep the table to the four kinds that really share one shape.

For the controls I move the lambdas into a file-local class, ControlMaker, which holds only the form as a QWidget pointer. None of the lambdas needs anything else from the dialog, since they use this merely as the parent of what they create. Turning them into private member functions would work too, but it would put construction details into the class declaration for no gain. The paired layout needs no parent at all, so Boxed becomes a free function.

The rules inside the helpers move without change. Text2(0) is still made with 4 typed digits and a width for 6, so LimitTyping gets 4 and the width is that of six '8' characters plus 12 pixels. With 2048 inputs its spin button still gets 2047 at the top and 0 at the bottom. VScroll3 still gets 200 and 1, so the up arrow from 20 still leads to 21. The comments that explain these choices move along with the code they describe.

Take a dialog whose fields hold FuseCut 0 and IOErr 1. Under the present lines, ShowFields calls Check on errorGroups_[0] with 0 and on errorGroups_[2] with 1, and Fields reads the same two groups back into f.FuseCut and f.IOErr. Under the new lines, a loop over k reaches row 0 and row 2 of the table. Row 0 points to AssistanceFields::FuseCut and row 2 to AssistanceFields::IOErr, so the same groups receive and return the same values.

The button ids matter as well, because Checked returns them and Fields uses them directly as the mode. Button 0 of each row remains Continue and button 1 remains Stop, so they still match the stored meaning of 0 as continue and 1 as stop. The object names remain the base name with the index in brackets, for example "IOErr(1)". I keep those strings exactly as they are, because controls are probably looked up and numbered by them elsewhere.

Focus order needs a little care. The present loop walks OutputMode and the four error arrays together. In the new form OutputMode goes in first and the table rows follow in turn, which gives the same sequence: both output options, then Continue and Stop of each error kind from top to bottom. Text3, EndManageFlag and CommentFlag still come after them.

NameFields can drop its own copy of the option list. It walks the same rows, and each accessible name is still built from the frame title, the row caption and the option's text. For the Stop button of the first row, that is "Operating mode at error", "Fuse blown" and "Stop", joined by FieldName. The caption on screen and the spoken one now come from the same entry, so a screen reader cannot end up naming a different error from the one shown.

One link by position remains: row k of the table uses errorGroups_[k]. That index is used the same way wherever the table meets the groups, and the rows are built from the table itself, so the groups follow whatever order the table has. A fifth kind would still need a larger errorGroups_ and another bound in the loops, and I do not try to remove that limit here. The comment on the table states the pairing.

A test should pin down the pairing for each kind separately, since a mix-up between kinds is the failure that matters. It can check the Stop button of one kind with the other three on Continue, then expect Fields to report 1 for that kind and 0 for the rest, and repeat this for all four. It should also check the object names and the accessible names of the eight buttons. For the moved helpers, it is enough to check the ranges of the five spin buttons and that the up arrow raises the number.

@@ -25,14 +25,79 @@
 namespace gantrix {
 namespace {
 
-// Entry k is the caption of error row k. It pairs with errorGroups_[k] and with FuseCut, CalcErr,
-// IOErr and ActErr, in that order.
-constexpr int kErrorCaptions[4] = {ids::FuseBlown, ids::OperationError, ids::IoModuleVerifyError,
-                                   ids::FunctionModuleOperationError};
+// One kind of error in the "Operating mode at error" frame, with all that belongs to it.
+struct ErrorRow {
+    std::array<QRadioButton*, 2> frmAssistance::*options;  // Continue, Stop
+    int AssistanceFields::*mode;                           // the index of the checked option
+    const char* name;                                      // the options' object name, no index
+    int caption;
+};
+// Row k of the frame, from the top. Its options belong to errorGroups_[k].
+constexpr ErrorRow kErrorRows[4] = {
+    {&frmAssistance::FuseCut, &AssistanceFields::FuseCut, "FuseCut", ids::FuseBlown},
+    {&frmAssistance::CalcErr, &AssistanceFields::CalcErr, "CalcErr", ids::OperationError},
+    {&frmAssistance::IOErr, &AssistanceFields::IOErr, "IOErr", ids::IoModuleVerifyError},
+    {&frmAssistance::ActErr, &AssistanceFields::ActErr, "ActErr",
+     ids::FunctionModuleOperationError},
+};
 // Index i is XYControl's option i, which WriteAssistance maps to the I/O control bytes in the same
 // order.
 constexpr int kXYCaptions[4] = {ids::DirectDirect, ids::RefreshDirect, ids::DirectRefresh,
                                 ids::RefreshRefresh};
+
+// Makes the controls of a form, each as a child of that form. Captions are string table ids.
+class ControlMaker {
+  public:
+    explicit ControlMaker(QWidget* form) : form_(form) {}
+
+    QLabel* Label(int caption) const { return new QLabel(ResText(caption), form_); }
+
+    // Typing is capped at digits characters, while the width fits shown '8's plus 12 pixels. A
+    // contact box takes 4 typed digits but is wide enough for the 6 digits of a raw contact.
+    QLineEdit* Edit(const QString& name, int digits, int shown) const {
+        auto* e = new QLineEdit(form_);
+        e->setObjectName(name);
+        LimitTyping(e, digits);
+        e->setAlignment(Qt::AlignRight);
+        e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(shown, '8')) + 12);
+        return e;
+    }
+
+    // The larger value goes on top so that the up arrow raises the number. VScroll3 gets (200,
+    // 1), so up from 20 gives 21.
+    SpinButton* Spin(const QString& name, int top, int bottom) const {
+        auto* s = new SpinButton(form_);
+        s->setObjectName(name);
+        s->SetRange(top, bottom);
+        return s;
+    }
+
+    // index is both the option's id in group and the number in its object name.
+    QRadioButton* Radio(QButtonGroup* group, const QString& name, int index, int caption) const {
+        auto* r = new QRadioButton(ResText(caption), form_);
+        r->setObjectName(QString("%1(%2)").arg(name).arg(index));
+        group->addButton(r, index);
+        return r;
+    }
+
+    QCheckBox* CheckBox(const QString& name, int caption) const {
+        auto* c = new QCheckBox(ResText(caption), form_);
+        c->setObjectName(name);
+        return c;
+    }
+
+  private:
+    QWidget* form_;
+};
+
+// A text box with its spin button close beside it.
+QHBoxLayout* Boxed(QLineEdit* box, SpinButton* spinButton) {
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(1);
+    pair->addWidget(box);
+    pair->addWidget(spinButton);
+    return pair;
+}
 
 int Checked(const QButtonGroup* group) {
     // A group with no checked button reports -1. That case is read as option 0.
@@ -60,60 +125,23 @@
 
 void frmAssistance::BuildControls() {
     const DialogContext context = ContextOf(State());
-    auto label = [this](int id) { return new QLabel(ResText(id), this); };
-    // shown: the digits the box has room for, which may be more than can be typed.
-    auto edit = [this](const QString& name, int digits, int shown) {
-        // Typing is capped at digits characters, while the width fits shown '8's plus 12 pixels. A
-        // contact box takes 4 typed digits but is wide enough for the 6 digits of a raw contact.
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        LimitTyping(e, digits);
-        e->setAlignment(Qt::AlignRight);
-        e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(shown, '8')) + 12);
-        return e;
-    };
-    auto spin = [this](const QString& name, int top, int bottom) {
-        auto* s = new SpinButton(this);
-        s->setObjectName(name);
-        // The larger value goes on top so that the up arrow raises the number. VScroll3 gets (200,
-        // 1), so up from 20 gives 21.
-        s->SetRange(top, bottom);  // the up arrow raises the value
-        return s;
-    };
-    auto boxed = [](QLineEdit* box, SpinButton* spinButton) {
-        auto* pair = new QHBoxLayout;
-        pair->setSpacing(1);
-        pair->addWidget(box);
-        pair->addWidget(spinButton);
-        return pair;
-    };
-    auto radio = [this](QButtonGroup* group, const QString& name, int index, int caption) {
-        auto* r = new QRadioButton(ResText(caption), this);
-        r->setObjectName(QString("%1(%2)").arg(name).arg(index));
-        group->addButton(r, index);
-        return r;
-    };
-    auto check = [this](const QString& name, int caption) {
-        auto* c = new QCheckBox(ResText(caption), this);
-        c->setObjectName(name);
-        return c;
-    };
+    const ControlMaker make(this);
 
     // Step relays: the first one, or the range on the extended types.
-    StepRelayFlag = check("StepRelayFlag", ids::StepRelay);
+    StepRelayFlag = make.CheckBox("StepRelayFlag", ids::StepRelay);
     const int lastRelay = context.DeviceMaxSize['M'] - 1;
     const int firstRelay = FirstStepRelayLimit(State().image);
     for (int i = 0; i < 2; ++i) {
-        Text1[i] = edit(QString("Text1(%1)").arg(i), 4, 5);
+        Text1[i] = make.Edit(QString("Text1(%1)").arg(i), 4, 5);
         // The step relay arrows span the first latch relay up to the last relay. Both limits are
         // fixed here, from the image as it stands when the dialog opens.
-        VScroll1[i] = spin(QString("VScroll1(%1)").arg(i), lastRelay, firstRelay);
+        VScroll1[i] = make.Spin(QString("VScroll1(%1)").arg(i), lastRelay, firstRelay);
         // A contact whose bytes no X number gives shows six digits (DecodeContact).
-        Text2[i] = edit(QString("Text2(%1)").arg(i), 4, 6);
-        VScroll2[i] = spin(QString("VScroll2(%1)").arg(i), context.DeviceMaxSize['X'] - 1, 0);
-    }
-    Text3 = edit("Text3", 3, 4);
-    VScroll3 = spin("VScroll3", 200, 1);
+        Text2[i] = make.Edit(QString("Text2(%1)").arg(i), 4, 6);
+        VScroll2[i] = make.Spin(QString("VScroll2(%1)").arg(i), context.DeviceMaxSize['X'] - 1, 0);
+    }
+    Text3 = make.Edit("Text3", 3, 4);
+    VScroll3 = make.Spin("VScroll3", 200, 1);
     // Only the two contact boxes are hexadecimal. The connections made below keep pointers into
     // boxes_, so its elements must stay where they are from here on.
     boxes_ = {Box{Text1[0], VScroll1[0], false}, Box{Text1[1], VScroll1[1], false},
@@ -124,13 +152,13 @@
     auto* stepRow = new QHBoxLayout(stepRelays);
     stepRow->addWidget(StepRelayFlag);
     stepRow->addSpacing(12);
-    stepRelayCaption_ = label(layout_.extended ? ids::RangeForS : ids::StartNoOfS);
+    stepRelayCaption_ = make.Label(layout_.extended ? ids::RangeForS : ids::StartNoOfS);
     stepRelayCaption_->setBuddy(Text1[0]);
     stepRow->addWidget(stepRelayCaption_);
-    stepRow->addLayout(boxed(Text1[0], VScroll1[0]));
-    stepRelayDash_ = label(ids::RangeDash);
+    stepRow->addLayout(Boxed(Text1[0], VScroll1[0]));
+    stepRelayDash_ = make.Label(ids::RangeDash);
     stepRow->addWidget(stepRelayDash_);
-    stepRow->addLayout(boxed(Text1[1], VScroll1[1]));
+    stepRow->addLayout(Boxed(Text1[1], VScroll1[1]));
     stepRow->addStretch();
 
     auto* contacts = new QGroupBox(this);
@@ -138,12 +166,12 @@
     const int contactCaptions[2] = {ids::RunContact, ids::PauseContact};
     for (int i = 0; i < 2; ++i) {
         if (i > 0) contactRow->addSpacing(16);
-        QLabel* contact = label(contactCaptions[i]);
+        QLabel* contact = make.Label(contactCaptions[i]);
         contact->setBuddy(Text2[i]);
         contactRow->addWidget(contact);
         contactRow->addSpacing(4);
-        contactRow->addWidget(label(ids::DeviceX));
-        contactRow->addLayout(boxed(Text2[i], VScroll2[i]));
+        contactRow->addWidget(make.Label(ids::DeviceX));
+        contactRow->addLayout(Boxed(Text2[i], VScroll2[i]));
     }
     contactRow->addStretch();
 
@@ -152,8 +180,8 @@
     outputGroup_ = new QButtonGroup(this);
     auto* output = new QGroupBox(ResText(ids::OutputModeAtStopToRun), this);
     auto* outputRow = new QHBoxLayout(output);
-    OutputMode[0] = radio(outputGroup_, "OutputMode", 0, ids::BeforeOperation);
-    OutputMode[1] = radio(outputGroup_, "OutputMode", 1, ids::After1Scan);
+    OutputMode[0] = make.Radio(outputGroup_, "OutputMode", 0, ids::BeforeOperation);
+    OutputMode[1] = make.Radio(outputGroup_, "OutputMode", 1, ids::After1Scan);
     outputRow->addWidget(OutputMode[0]);
     outputRow->addWidget(OutputMode[1]);
     outputRow->addStretch();
@@ -161,18 +189,17 @@
     auto* errors = new QGroupBox(ResText(ids::OperatingModeAtError), this);
     auto* errorGrid = new QGridLayout(errors);
     errorGrid->setHorizontalSpacing(12);
-    std::array<std::array<QRadioButton*, 2>*, 4> errorOptions = {&FuseCut, &CalcErr, &IOErr,
-                                                                 &ActErr};
-    const char* errorNames[4] = {"FuseCut", "CalcErr", "IOErr", "ActErr"};
     // Each error row has its caption in column 0, Continue (id 0) in column 1 and Stop (id 1) in
     // column 2. These ids match the stored bytes, 0 continue and 1 stop.
     for (int k = 0; k < 4; ++k) {
+        const ErrorRow& row = kErrorRows[k];
         errorGroups_[k] = new QButtonGroup(this);
-        errorGrid->addWidget(label(kErrorCaptions[k]), k, 0);
+        errorGrid->addWidget(make.Label(row.caption), k, 0);
         for (int i = 0; i < 2; ++i) {
-            (*errorOptions[k])[i] =
-                radio(errorGroups_[k], errorNames[k], i, i == 0 ? ids::Continue : ids::Stop);
-            errorGrid->addWidget((*errorOptions[k])[i], k, 1 + i);
+            QRadioButton* option =
+                make.Radio(errorGroups_[k], row.name, i, i == 0 ? ids::Continue : ids::Stop);
+            (this->*row.options)[i] = option;
+            errorGrid->addWidget(option, k, 1 + i);
         }
     }
 
@@ -181,24 +208,24 @@
     watchdogRow_ = new QWidget(this);
     auto* watchdog = new QHBoxLayout(watchdogRow_);
     watchdog->setContentsMargins(0, 0, 0, 0);
-    QLabel* watchdogCaption = label(ids::WdtSetting);
+    QLabel* watchdogCaption = make.Label(ids::WdtSetting);
     watchdogCaption->setBuddy(Text3);
     watchdog->addWidget(watchdogCaption);
-    watchdog->addLayout(boxed(Text3, VScroll3));
-    watchdog->addWidget(label(ids::WdtRange));
-    watchdog->addWidget(label(ids::WdtUnit));
+    watchdog->addLayout(Boxed(Text3, VScroll3));
+    watchdog->addWidget(make.Label(ids::WdtRange));
+    watchdog->addWidget(make.Label(ids::WdtUnit));
     watchdog->addStretch();
 
-    EndManageFlag = check("EndManageFlag", ids::EndBatchProcess);
+    EndManageFlag = make.CheckBox("EndManageFlag", ids::EndBatchProcess);
     commentFrame_ = new QGroupBox(ResText(ids::GeneralDataProcessingMethod), this);
-    CommentFlag = check("CommentFlag", ids::WithComment);
+    CommentFlag = make.CheckBox("CommentFlag", ids::WithComment);
     (new QVBoxLayout(commentFrame_))->addWidget(CommentFlag);
 
     xyGroup_ = new QButtonGroup(this);
     xyFrame_ = new QGroupBox(ResText(ids::IoControl), this);
     auto* xy = new QVBoxLayout(xyFrame_);
     for (int i = 0; i < 4; ++i) {
-        XYControl[i] = radio(xyGroup_, "XYControl", i, kXYCaptions[i]);
+        XYControl[i] = make.Radio(xyGroup_, "XYControl", i, kXYCaptions[i]);
         xy->addWidget(XYControl[i]);
     }
 
@@ -278,8 +305,10 @@
 
     // Enter and the arrow keys follow the controls as listed, option by option.
     std::vector<QWidget*> order = {StepRelayFlag, Text1[0], Text1[1], Text2[0], Text2[1]};
-    for (auto* options : {&OutputMode, &FuseCut, &CalcErr, &IOErr, &ActErr}) {
-        order.insert(order.end(), options->begin(), options->end());
+    order.insert(order.end(), OutputMode.begin(), OutputMode.end());
+    for (const ErrorRow& row : kErrorRows) {
+        const std::array<QRadioButton*, 2>& options = this->*row.options;
+        order.insert(order.end(), options.begin(), options.end());
     }
     order.insert(order.end(), {Text3, EndManageFlag, CommentFlag});
     order.insert(order.end(), XYControl.begin(), XYControl.end());
@@ -327,12 +356,10 @@
     for (QRadioButton* option : OutputMode) {
         NameField(option, FieldName({ResText(ids::OutputModeAtStopToRun), option->text()}));
     }
-    const std::array<std::array<QRadioButton*, 2>*, 4> errorOptions = {&FuseCut, &CalcErr, &IOErr,
-                                                                       &ActErr};
-    for (int k = 0; k < 4; ++k) {
-        for (QRadioButton* option : *errorOptions[k]) {
-            NameField(option, FieldName({ResText(ids::OperatingModeAtError),
-                                         ResText(kErrorCaptions[k]), option->text()}));
+    for (const ErrorRow& row : kErrorRows) {
+        for (QRadioButton* option : this->*row.options) {
+            NameField(option, FieldName({ResText(ids::OperatingModeAtError), ResText(row.caption),
+                                         option->text()}));
         }
     }
     for (QRadioButton* option : XYControl) {
@@ -369,10 +396,7 @@
         f.Text2[i] = Text2[i]->text().toStdString();
     }
     f.OutputMode = Checked(outputGroup_);
-    f.FuseCut = Checked(errorGroups_[0]);
-    f.CalcErr = Checked(errorGroups_[1]);
-    f.IOErr = Checked(errorGroups_[2]);
-    f.ActErr = Checked(errorGroups_[3]);
+    for (int k = 0; k < 4; ++k) f.*kErrorRows[k].mode = Checked(errorGroups_[k]);
     f.Text3 = Text3->text().toStdString();
     f.EndManageFlag = EndManageFlag->isChecked();
     f.CommentFlag = CommentFlag->isChecked();
@@ -388,10 +412,7 @@
         Text2[i]->setText(Q(f.Text2[i]));
     }
     Check(outputGroup_, f.OutputMode);
-    Check(errorGroups_[0], f.FuseCut);
-    Check(errorGroups_[1], f.CalcErr);
-    Check(errorGroups_[2], f.IOErr);
-    Check(errorGroups_[3], f.ActErr);
+    for (int k = 0; k < 4; ++k) Check(errorGroups_[k], f.*kErrorRows[k].mode);
     Text3->setText(Q(f.Text3));
     EndManageFlag->setChecked(f.EndManageFlag);
     CommentFlag->setChecked(f.CommentFlag);
